A signal arriving at the wrong moment can make a good save fail. Reads, writes and opens carry on after an interruption, but flushing a file or a folder, truncating, taking over the old file's owner and mode, and reading size or status report it as a failure. A caller then treats a file that is fine as one that could not be saved. Those operations should carry on too. In addition, a file or lock file that has just been opened should be closed when a later step of setting it up fails, even when memory runs out. Other errors must stay as they are.

The code already treats EINTR as something to absorb, but only in some places. `openRetrying` loops on it, `readAt` and `writeAt` each have their own `continue` for it, and the `flock` loop has a third form of the same check. The remaining calls on an open descriptor have nothing. `truncate`, `sync`, `size` and `status` each make one call and `takeModeAndOwner` makes two, and all of them throw a `FileError` for whatever errno comes back, apart from the few values that `takeModeAndOwner` forgives.

The calls that matter most are the two uses of `fsync`. POSIX allows `fsync` and `ftruncate` to fail with EINTR, and a flush is the call most likely to wait long enough for a signal to arrive. `Backup.cpp` flushes its temporary file through `sync`, and `ReplacementSet.cpp` calls `syncFolder` as well as `rename`. An interrupted flush therefore surfaces as a failed save or backup, although nothing is wrong with the disk or the data.

Take a concrete case: `sync` runs, the first `fsync` returns -1 with errno EINTR, and a second one would return 0. Today the condition `::fsync(fd_) != 0` is true after the first call, so `sync` throws a `FileError` with the operation "flush" and the reason for EINTR. With the new lines the first result is discarded, `fsync` is called again, the result is 0, and `sync` returns normally.

`syncFolder` has the same problem with one extra condition. It computes `failed` as a non-zero `fsync` with an errno other than EINVAL, so EINTR counts as a real failure. The EINVAL exception has to survive, because it covers file systems that cannot flush a folder at all. After the change EINTR never reaches that comparison, EINVAL is still forgiven, and an I/O error such as EIO still throws "flush folder".

The second weakness is who owns the descriptor. `openRegular` returns a plain `int`, and `PosixFile` becomes responsible for it only once its constructor has run. Between those two points the object has to be allocated and the path copied, and either can throw `std::bad_alloc`. The lock path has the same gap: its comment says that wrapping the descriptor at once means every throw below closes it, but the `make_unique` call that does the wrapping can itself throw.

For example, suppose the lock file opens as descriptor 7 and the allocation of `PosixLock` fails. Today the exception leaves with 7 still open and no variable that refers to it, so it stays open until the process ends. With the new lines, 7 belongs to a local `Descriptor` before anything is allocated, and unwinding closes it. If the allocation fails after `flock` has succeeded, the same close also drops the lock, so no other program waits for a lock that nobody holds on purpose.

I could fix the two problems separately, with a few more EINTR loops and a try block around each `make_unique`. That would add to what is already awkward here: the loops are written in three styles, and `openRegular` and `syncFolder` each save errno by hand so that `close` does not overwrite it. One small template, `retrying`, and one owning class, `Descriptor`, remove the need for both. In `openRegular` and `syncFolder`, `fromErrno` reads errno while the throw expression is evaluated, before unwinding runs any destructor, so the saved copies are no longer needed.

`retrying` takes a callable and repeats it while the result is negative and errno is EINTR. Every call I pass to it reports failure as -1, including `pread` and `pwrite`, which return `ssize_t`, so the return type is deduced. It does not throw, because its callers need to look at errno themselves: EPERM and EOPNOTSUPP in `takeModeAndOwner`, EINVAL in `syncFolder`, EWOULDBLOCK and EROFS in `lock`.

Not every call is safe to repeat. On Linux the descriptor is already released when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just opened under the same number. The destructor therefore calls `close` once and ignores the result, as the present destructors do. I also leave `rename` out of this work. If an interrupted rename has in fact taken place, a repeat would fail because the source name is gone, which would be a new false error.

`Descriptor` can be moved but not copied, and a moved-from object holds -1, which the destructor skips. Its constructor does not throw on a failed open. It leaves errno in place and `isOpen` returns false, because `lock` must distinguish EROFS, where it returns a plain `FileLock`, from the failures it reports. The constructor also adds O_CLOEXEC, which all three opening places pass by hand today.

Two members of the class replace repeated code. `inspect` does the `fstat` and throws with the operation that the caller names, so "read size of" and "read the status of" keep their wording. `requireRegular` builds on it and refuses anything that is not a regular file, with the reason from `notRegularReason`. `openRegular` and `lock` both perform exactly this check now, one closing the descriptor by hand and the other relying on `held`.

In `lock` the order of events changes slightly. The `PosixLock` object is now created at the end, once `flock` has succeeded, instead of before the wait. A caller sees no difference: a timeout still returns nullptr, and the local `Descriptor` closes the lock file on that path. The deadline and the 5 ms pause stay the same. The EINTR branch in the loop goes away because `retrying` handles it without sleeping, just as the `continue` did.

One consequence deserves a thought. A program that relied on a signal to break out of a stuck `fsync` would no longer get that from `sync`. I consider that right for this code, since reads and writes already refuse to be broken off that way, and the store is better served by a definite answer about whether its data reached the disk. A repeated `fsync` is harmless, and a genuine write error still comes back as its own errno.

A test can pin the ownership part without much machinery. It can make the refusal path run many times, for instance by asking for a lock on a FIFO, and check that the lowest free descriptor number is the same before and after. The same test should confirm that a lock attempt which times out leaves no descriptor behind, and that destroying a held lock lets a second attempt succeed. EINTR is harder to provoke on a local disk. A timer signal installed without SA_RESTART during repeated flushes can exercise the path, but it cannot guarantee an interruption, so I would treat it as a supplement and not as proof.

@@ -1,8 +1,11 @@
 /*
  * Gives the store's file access a POSIX implementation. `open` goes through `openRegular`, which
- * opens without blocking and refuses anything but a regular file. It wraps the descriptor in
- * `PosixFile`, whose reads and writes use pread/pwrite at explicit offsets and retry on EINTR.
+ * opens without blocking and refuses anything but a regular file. `PosixFile` then reads and
+ * writes it with pread/pwrite at explicit offsets.
  * Locks are flock on a descriptor that `PosixLock` keeps open until it is destroyed.
+ * A descriptor belongs to a `Descriptor` from the moment it is opened, so any exception on the way
+ * closes it. Opens, and the checked calls on an open descriptor, go through `retrying`, so a
+ * signal that interrupts one of them does not fail the operation.
  * `fileSystem()` returns the replacement given to `setFileSystem`, or a single function-local
  * `PosixFileSystem` when none is set.
  */
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace vantor::store {
 namespace {
@@ -54,68 +58,97 @@
     return "not a regular file";
 }
 
-// Retries only on EINTR. Any other failure returns -1 and leaves errno for the caller.
-int openRetrying(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// Opened without waiting (a FIFO or a device would block an ordinary open),
-// then refused unless it is a regular file.
-int openRegular(const fs::path& path, int flags, mode_t mode, const char* operation) {
-    // With O_NONBLOCK the open returns at once even for a FIFO with no writer. The check below
-    // then refuses it.
-    const int fd = openRetrying(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0)
-        throw FileError::fromErrno(operation, path, errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        throw FileError::fromErrno(operation, path, error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw FileError(operation, path, notRegularReason(st.st_mode));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-}
-
-// Owns the lock's descriptor. Closing it in the destructor drops the flock.
-class PosixLock : public FileLock {
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other failure returns
+// the call's negative result and leaves errno for the caller. Only for calls that are safe to
+// repeat: close is not one, because the descriptor may be gone already when it reports EINTR.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns one descriptor and closes it when destroyed. It can be moved but not copied, so a
+// descriptor has one owner at a time. The members that throw name the caller's `operation` and
+// `path` in the FileError.
+class Descriptor {
 public:
-    explicit PosixLock(int fd) : fd_(fd) {}
-    ~PosixLock() override {
+    // Opens `path`, closed on exec. `mode` counts only when the flags create the file. A failed
+    // open does not throw: isOpen() is false then, and errno is left for the caller.
+    Descriptor(const fs::path& path, int flags, mode_t mode)
+        : fd_(retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+
+    // The moved-from object holds -1, which its destructor skips.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    ~Descriptor() {
         if (fd_ >= 0)
-            ::close(fd_);  // releases the lock
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // What fstat says of the open file.
+    struct stat inspect(const char* operation, const fs::path& path) const {
+        struct stat st {};
+        if (retrying([&] { return ::fstat(fd_, &st); }) != 0)
+            throw FileError::fromErrno(operation, path, errno);
+        return st;
+    }
+
+    // Refuses a folder, FIFO, device or socket.
+    void requireRegular(const char* operation, const fs::path& path) const {
+        const struct stat st = inspect(operation, path);
+        if (!S_ISREG(st.st_mode))
+            throw FileError(operation, path, notRegularReason(st.st_mode));
     }
 
 private:
     int fd_;
 };
 
+// Opened without waiting (a FIFO or a device would block an ordinary open),
+// then refused unless it is a regular file.
+Descriptor openRegular(const fs::path& path, int flags, mode_t mode, const char* operation) {
+    // With O_NONBLOCK the open returns at once even for a FIFO with no writer. The check below
+    // then refuses it.
+    Descriptor fd(path, flags | O_NONBLOCK, mode);
+    if (!fd.isOpen())
+        throw FileError::fromErrno(operation, path, errno);
+    fd.requireRegular(operation, path);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Keeps the lock's descriptor open. Destroying it closes the descriptor, which drops the flock.
+class PosixLock : public FileLock {
+public:
+    explicit PosixLock(Descriptor fd) : fd_(std::move(fd)) {}
+
+private:
+    Descriptor fd_;
+};
+
 class PosixFile : public File {
 public:
-    PosixFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixFile() override { ::close(fd_); }
+    PosixFile(Descriptor fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
     // pread may return fewer bytes than asked, so it loops. A return of 0 means end of file. For
     // example, a 100-byte file read at offset 90 for 20 bytes gets 10, then 0, and returns 10.
     std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t count) override {
         std::size_t done = 0;
         while (done < count) {
-            ssize_t n =
-                ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = retrying([&] {
+                return ::pread(fd_.get(), buffer + done, count - done,
+                               static_cast<off_t>(offset + done));
+            });
+            if (n < 0)
                 throw FileError::fromErrno("read", path_, errno);
-            }
             if (n == 0)
                 break;
             done += static_cast<std::size_t>(n);
@@ -127,53 +160,48 @@
     void writeAt(std::uint64_t offset, const char* data, std::size_t count) override {
         std::size_t done = 0;
         while (done < count) {
-            ssize_t n = ::pwrite(fd_, data + done, count - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = retrying([&] {
+                return ::pwrite(fd_.get(), data + done, count - done,
+                                static_cast<off_t>(offset + done));
+            });
+            if (n < 0)
                 throw FileError::fromErrno("write", path_, errno);
-            }
             done += static_cast<std::size_t>(n);
         }
     }
 
     std::uint64_t size() override {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0)
-            throw FileError::fromErrno("read size of", path_, errno);
-        return static_cast<std::uint64_t>(st.st_size);
+        return static_cast<std::uint64_t>(fd_.inspect("read size of", path_).st_size);
     }
 
     void truncate(std::uint64_t size) override {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+        if (retrying([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); }) != 0)
             throw FileError::fromErrno("truncate", path_, errno);
     }
 
     void sync() override {
-        if (::fsync(fd_) != 0)
+        if (retrying([&] { return ::fsync(fd_.get()); }) != 0)
             throw FileError::fromErrno("flush", path_, errno);
     }
 
     FileStatus status() override {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0)
-            throw FileError::fromErrno("read the status of", path_, errno);
-        return statusOf(st);
+        return statusOf(fd_.inspect("read the status of", path_));
     }
 
     void takeModeAndOwner(const FileStatus& old) override {
         // Owner first: a change of owner may clear set-id bits of the mode.
         // Only root may give a file away; others keep what they can.
-        if (::fchown(fd_, old.owner, old.group) != 0 && errno != EPERM)
+        if (retrying([&] { return ::fchown(fd_.get(), old.owner, old.group); }) != 0 &&
+            errno != EPERM)
             throw FileError::fromErrno("give the owner of the old file to", path_, errno);
         // File systems without Unix permissions (FAT) refuse some modes.
-        if (::fchmod(fd_, static_cast<mode_t>(old.mode)) != 0 && errno != EPERM &&
-            errno != EOPNOTSUPP)
+        if (retrying([&] { return ::fchmod(fd_.get(), static_cast<mode_t>(old.mode)); }) != 0 &&
+            errno != EPERM && errno != EOPNOTSUPP)
             throw FileError::fromErrno("give the mode of the old file to", path_, errno);
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     fs::path path_;
 };
 
@@ -248,17 +276,13 @@
 void PosixFileSystem::syncFolder(const fs::path& folder) {
     // A bare file name has an empty parent, which here means the current folder.
     const fs::path name = folder.empty() ? fs::path(".") : folder;
-    const int fd = openRetrying(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor fd(name, O_RDONLY | O_DIRECTORY, 0);
+    if (!fd.isOpen())
         throw FileError::fromErrno("flush folder", name, errno);
     // A file system that cannot flush a folder (EINVAL) makes renames
     // durable on its own; every other failure may have lost the rename.
-    const bool failed = ::fsync(fd) != 0 && errno != EINVAL;
-    // errno is read before close can change it. It is used only when the flush failed.
-    const int error = errno;
-    ::close(fd);
-    if (failed)
-        throw FileError::fromErrno("flush folder", name, error);
+    if (retrying([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL)
+        throw FileError::fromErrno("flush folder", name, errno);
 }
 
 // O_NONBLOCK keeps open from hanging if the name is a FIFO. O_NOFOLLOW refuses a link at the name.
@@ -266,32 +290,24 @@
                                                 std::chrono::milliseconds wait) {
     // Read access is enough for flock, so people sharing a folder can share
     // a lock file one of them made.
-    int fd = openRetrying(lockFile.c_str(),
-                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EROFS)
+    Descriptor fd(lockFile, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (!fd.isOpen() && errno == EROFS)
         return std::make_unique<FileLock>();  // nothing can write a read-only drive
-    if (fd < 0)
+    if (!fd.isOpen())
         throw FileError::fromErrno("lock", lockFile, errno);
-    // Wrapping the descriptor at once means every throw below closes it.
-    auto held = std::make_unique<PosixLock>(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throw FileError::fromErrno("lock", lockFile, errno);
-    if (!S_ISREG(st.st_mode))
-        throw FileError("lock", lockFile, notRegularReason(st.st_mode));
+    fd.requireRegular("lock", lockFile);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // Polls with LOCK_NB every 5 ms until the deadline, then returns nullptr. A wait of 0 tries
     // once; 5000 ms allows about 1000 tries.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
+    while (retrying([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno != EWOULDBLOCK)
             throw FileError::fromErrno("lock", lockFile, errno);
         if (std::chrono::steady_clock::now() >= deadline)
             return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return held;
+    // If this allocation throws, `fd` closes and the lock is dropped with it.
+    return std::make_unique<PosixLock>(std::move(fd));
 }
 
 // stat follows links, so a link to a folder passes. Anything else that is not a folder is reported
